Make TerminalDisplay survive an interruption while the terminal changes hands. Today, if the terminal is resized or the program is told to end while reclaim() waits for the cursor reply, the picture from before the run can be painted over what the other program left. If the constructor throws after taking the terminal, the display does not hand it back. If making or sending the closing bytes throws in the destructor or in suspend(), the hand-back is skipped. We want the other program's output left alone during that wait, and the terminal handed back in those failure cases. Undisturbed runs should send the same bytes as now.

The display records who owns the picture in one flag, released_. The destructor, suspend() and repaint() all read it to decide whether last_ may be drawn. So the flag has to be right whenever one of them can run, including in the middle of a handover. At present it is not, and separately there are paths on which an exception skips the hand-back altogether.

The clearest case is reclaim(). It makes the terminal raw, takes the writer and clears released_ at once, and only then sends the cursor query and waits in read_cursor_report() for up to cursor_reply_limit, which is 500 milliseconds. During that wait the terminal still shows what the other program drew, but the flag already says the picture is ours. The keyboard's waits act on signals. A request to end or to stop is held until the reply or the limit, while a resize is not described as held, so repaint() can probably be called from inside the wait.

Take a run that leaves a directory listing on the screen, and a window that grows to 30 rows by 100 columns while the reply is awaited. Under the present code repaint() reads 30 and 100, passes the released_ check because the flag is false, and sends start() followed by a frame of last_. But last_ is the screen from before the run, so the listing is overwritten. With the flag still true, the same call passes 30 and 100 to the renderer and returns before sending anything. reclaim() then measures the terminal again itself, so the new size is not lost.

A request to end has the same cause. If Terminated leaves read_cursor_report(), the destructor finds released_ false and renders last_ before finishing, so the old picture may go out over the other program's last output. With the flag kept, the destructor skips the render and sends only finish(last_). That is already what it does when the flag is set, so this case needs no new behaviour there, only a truthful flag.

The remedy is therefore to move the assignment, not to add a second state. released_ = false belongs after the query block, just before the renderer is fitted to the terminal and start() goes out, because from there on the display really does draw. A separate "reclaiming" member would need the class declaration to change, and every reader of released_ would have to test both. Keeping the one flag truthful is smaller and harder to get wrong.

Moving it has one consequence that I have to handle. If a stop is acted on before read_cursor_report() returns, suspend() now sees a released display and hands the terminal back without closing bytes, and resume() lends the terminal and does not take it, as it does whenever another program has the screen. reclaim() would then carry on with a writer it no longer holds. So after the reply it hands the writer back, makes the terminal raw and takes the writer again. The explicit hand_back() is there because I don't want to rely on take() being safe twice in a row. A repeated hand_back() already happens today when the destructor or suspend() runs on a released display.

The second weakness is in the constructor. It takes the terminal, sends start() and calls push(). Without a keyboard, push() insists on everything being written, and it throws Terminated when drain() returns false. An exception from a constructor body means the destructor never runs, so nothing in this class calls hand_back() or sends finish(). TtyMode restores the line settings in its own destructor, but the writer's state and whatever start() set up, probably a hidden cursor and a scroll region, are not its concern.

I wrap only the part after writer_.take() in a try block. If raw() or take() itself fails, it isn't clear that there is anything to hand back, and calling hand_back() on a writer that was never taken is a guess I'd rather not make. On failure the constructor sends finish(last_) as far as the terminal takes it, hands the terminal back and rethrows. The members are already constructed in the handler, so using renderer_ and last_ there is legal, and the caller still receives the same exception. As an example, with keyboard_ null and drain() returning false, Terminated leaves the constructor today with no hand_back() or cooked() called. Afterwards both are called first, and then Terminated leaves.

The third weakness is in the closing sequence. The destructor builds strings with render() and finish(), and either could fail to allocate. A destructor is noexcept by default, so an exception there calls std::terminate before hand_back() and cooked() are reached, and the user keeps a raw terminal. suspend() has a milder form, because an exception from finish() or send() skips its last two calls. The constructor's failure path needs the same closing steps, so there are three callers with one requirement.

I put that sequence in one file-local function template, end_and_hand_back(). It takes a callable that makes the bytes, so that the making is covered by the try block as well as the sending. Passing a finished string would leave render() and finish() outside the protection, and they are the likelier sources of an exception. Swallowing the exception is right here because losing the last picture is a lesser harm than leaving the terminal raw. In suspend() the loss is temporary, since resume() repaints the whole picture. I considered a guard object, but it would need state to say when it no longer applies, and the three uses are plain enough without one.

The size is read with the same three statements in the constructor, in reclaim() and in repaint(), each with its own 25 by 80 fallback. Since all three belong to taking or redrawing the terminal, I give them one helper, fit_to_terminal(). The only ordering that matters is in repaint(), where drop_unsent() must still come before set_size(), because giving up part of a frame should refer to the size it was drawn for. Measuring after drop_unsent() instead of before it does not affect that.

In an undisturbed run the bytes and their order stay as they are. The constructor sends start(), reclaim() sends the query and then start(), and the destructor sends the optional picture and finish() in one send. The one extra cost is that a reclaim() which asks for the cursor switches the terminal's modes twice, which is negligible next to a round trip to the terminal.

Tests should pin down the interrupted paths on a pseudo-terminal. One resizes during the cursor wait and checks that nothing from the earlier screen is written and that the next frame uses the new size. Another requests an end during the wait and checks that only the closing sequence follows the query. A third makes drain() fail in a display without a keyboard, then expects Terminated and a terminal back in its saved settings. An ordinary release and reclaim should also be compared byte for byte, to confirm that moving the flag changes nothing there.

@@ -6,6 +6,27 @@
 namespace {
 // A terminal that has not answered the cursor query by then never will.
 constexpr console::Nanos cursor_reply_limit = std::chrono::milliseconds(500);
+
+// Draws for the terminal's size as it is now; 25 by 80 when it does not say.
+void fit_to_terminal(TtyMode& tty, Renderer& renderer) {
+  int rows = 25, columns = 80;
+  tty.size(rows, columns);
+  renderer.set_size(rows, columns);
+}
+
+// Sends the bytes that `last_bytes` makes, as far as the terminal takes
+// them, and hands the terminal back whether or not that went well.
+template <typename LastBytes>
+void end_and_hand_back(TtyMode& tty, TerminalWriter& writer, LastBytes last_bytes) {
+  try {
+    writer.send(last_bytes());
+    writer.drain();  // nothing more can be done if the terminal has gone
+  } catch (...) {
+    // The terminal's own modes matter more than the last picture.
+  }
+  writer.hand_back();
+  tty.cooked();
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(const TerminalProfile& profile, TtyMode& tty, TerminalWriter& writer,
@@ -13,27 +34,30 @@
     : tty_(tty), writer_(writer), keyboard_(keyboard), renderer_(profile) {
   tty_.raw();
   writer_.take();
-  int rows = 25, columns = 80;
-  tty_.size(rows, columns);
-  renderer_.set_size(rows, columns);
-  writer_.send(renderer_.start());
-  push();
+  // No destructor runs when this throws: the terminal goes back from here.
+  try {
+    fit_to_terminal(tty_, renderer_);
+    writer_.send(renderer_.start());
+    push();
+  } catch (...) {
+    end_and_hand_back(tty_, writer_, [this] { return renderer_.finish(last_); });
+    throw;
+  }
 }
 
 TerminalDisplay::~TerminalDisplay() {
   // The picture the program ends on, whole (what was given up of the last
   // frame is written again), then the terminal's own modes.
-  drop_unsent();
-  std::string out;
-  if (!released_) {
-    console::Damage none;
-    out = renderer_.render(last_, none);
-  }
-  out += renderer_.finish(last_);
-  writer_.send(out);
-  writer_.drain();  // nothing more can be done if the terminal has gone
-  writer_.hand_back();
-  tty_.cooked();
+  end_and_hand_back(tty_, writer_, [this] {
+    drop_unsent();
+    std::string out;
+    if (!released_) {
+      console::Damage none;
+      out = renderer_.render(last_, none);
+    }
+    out += renderer_.finish(last_);
+    return out;
+  });
 }
 
 void TerminalDisplay::drop_unsent() {
@@ -75,16 +99,21 @@
 std::optional<console::Position> TerminalDisplay::reclaim(std::deque<console::Key>& typed) {
   tty_.raw();
   writer_.take();
-  released_ = false;
+  // What shows is still the other program's while the cursor is asked for:
+  // released_ stays set, so that a resize, a stop or an end acted on in
+  // that wait paints nothing over it.
   std::optional<console::Position> where;
   if (keyboard_ && !renderer_.cursor_query().empty()) {
     writer_.send(renderer_.cursor_query());
     write_all_out();
     where = keyboard_->read_cursor_report(typed, cursor_reply_limit);
+    // A stop in the wait leaves the terminal lent: take it afresh.
+    writer_.hand_back();
+    tty_.raw();
+    writer_.take();
   }
-  int rows = 25, columns = 80;
-  tty_.size(rows, columns);
-  renderer_.set_size(rows, columns);
+  released_ = false;
+  fit_to_terminal(tty_, renderer_);
   writer_.send(renderer_.start());
   push();
   return where;
@@ -92,9 +121,11 @@
 
 void TerminalDisplay::suspend() {
   if (!released_) {
-    drop_unsent();  // the whole picture is painted again on resume()
-    writer_.send(renderer_.finish(last_));
-    writer_.drain();
+    end_and_hand_back(tty_, writer_, [this] {
+      drop_unsent();  // the whole picture is painted again on resume()
+      return renderer_.finish(last_);
+    });
+    return;
   }
   writer_.hand_back();
   tty_.cooked();
@@ -111,10 +142,8 @@
 }
 
 void TerminalDisplay::repaint() {
-  int rows = 25, columns = 80;
-  tty_.size(rows, columns);
   drop_unsent();
-  renderer_.set_size(rows, columns);
+  fit_to_terminal(tty_, renderer_);
   if (released_) return;
   writer_.send(renderer_.start());
   console::Damage none;
